The crop tracker's tests check free moves and shape-kept moves unevenly. When the shape is kept, the table ignores what a move returns and whether it notifies, so a lost or doubled notification there goes unseen. The random walk runs only with the shape kept and looks only at the rectangle, so free resizing is checked on hand-picked moves alone. Both modes should be held to the same contract for result, return value and notification, in the tables and in long random walks, and a failing random move should say which move it was.

The tracker's Move has a contract with three parts. It produces a rectangle, it returns true when that rectangle differs from the previous one, and it notifies the owner once in that case. The editor relies on the callback to learn that the rectangle changed, so a missing call leaves it out of date and an extra call makes it do work for nothing. A test of a move is complete only when it looks at all three parts.

The free-move table in MoveRules already does this. It resets notified, keeps the result of tracker.Move in changed, and derives differs by comparing the expected rectangle with (100, 100, 200, 180). The table in ShapeKeptWhileResizing has the same columns but a weaker loop. It calls tracker.Move, discards the result, and compares only the rectangle.

The cause is that the two tables are separate copies of one idea. Each declares its own Case with the same five members and has its own loop, and only one of the loops carries the stricter checks. Copying those checks into the second loop would close this gap but leave two loops that can drift apart again. I prefer one helper in the fixture that plays a table from a given start, so that both modes get the same treatment by construction.

The random walk has the opposite imbalance. It makes 2000 moves and asserts the bounds, a smallest size and the 4:3 shape, but it only runs after SetAspectLock(4.0 / 3.0). The tracker has separate private functions for a free move and a locked resize, so a walk in one mode says little about resizing in the other. The free rules deserve the same kind of search for bad combinations, because a rectangle reached after many moves is not one that somebody would pick for a table.

I therefore split the work into three small fixture functions. CheckedMove makes one move and compares its result and its notifications with what actually happened to the rectangle. ExpectMoves plays table cases through CheckedMove and compares each final rectangle with the expected one. Walk makes the random moves through CheckedMove and asserts the limits that hold in both modes. What differs between the modes is passed to Walk as the minimum size and a callable.

CheckedMove takes differs from the rectangle before and after the move, and not from the expected value in the table. In a walk there is no expected value, so this is the only form that serves both uses. The tables lose nothing, because ExpectMoves still compares the final rectangle with the literal. If the rectangle is wrong, that comparison fails, and if it is right, differs has the same value that the literal comparison gives.

Take the locked case where handle 9 moves by (5, 5) from (110, 120, 230, 210). The present loop expects (115, 125, 235, 215) and stops there. If the tracker notified twice, or returned false, the case would still pass. With the new helper the same case also requires the result to be true and notified to be 1, so either fault fails under the name of the case.

Now take handle 9 with no movement while the shape is kept, which the table does not contain today. I add it with the expected rectangle (110, 120, 230, 210), so the result must be false and notified must be 0. I use the interior handle because moving the whole rectangle is documented as unaffected by the lock. The expectation then does not depend on how a locked resize rounds. It goes first in the table, so the locked walk still starts from (115, 125, 235, 215).

The free walk can check something the locked one cannot. When the shape is kept, dragging the right edge also changes the top and bottom, as the table's own edge case shows. In a free move, only the edges that belong to the handle may change. The callable for the free walk states this for each of the four edges: for example, the left edge may differ only for handles 1, 7, 8 and 9. An accidental correction of the opposite edge would show up there even if the rectangle stayed within its limits.

The smallest size in the free walk is 32 by 32, the minimum that the fixture gives to Init. That limit is safe to assert only because the walk starts from a valid rectangle. The tracker stores whatever SetRect gives it, and near a bound a rectangle that is already too narrow can stay so. The fixture starts at (100, 100, 200, 180), which is 100 by 80 and inside the bounds, so each following move starts from a valid rectangle too. For the locked walk I keep the present limits of 32 and 24 and the tolerance of one pixel, written with the same arithmetic.

There is also a defect in how the present walk draws its numbers. It calls handle(random), step(random) and step(random) as arguments of one call, and C++ does not specify the order in which arguments are evaluated. With the same seed, two compilers may therefore assign the drawn numbers differently. Walk draws handle, dx and dy in separate initializers, which are evaluated in order. On some compilers the locked walk will follow a different sequence than before, but the asserted properties are meant to hold for any sequence.

Diagnosis matters more once there are two walks. Today a broken bound reports only the failing comparison, and the shape check adds the resulting rectangle. I put a trace around each step that gives the handle, the movement and the rectangle before the move, which is enough to turn a failure into a table case. The loop also stops once the test has a failure, because later moves from a bad rectangle would only repeat the message. The tables use the case text as their trace, so the existing descriptions still appear.

There are costs to consider. After a failed table case the locked walk no longer runs, but the test has failed by then, and the walk is more useful once the table passes. The fatal assertions stay fatal inside Walk, which is allowed because it returns void, and the same holds for the shape callable. The tables become vectors of MoveCase, so the file needs the vector header. The tracker itself and its header need no change.

The finished tests should pin down three things. Each table case and each random step in either mode agrees on rectangle, return value and notification count. Free moves stay inside (10, 20) to (410, 320), keep at least 32 by 32, and leave the edges of other handles alone. Shape-kept moves retain all the limits they have now. These expectations follow from the documented rules of Move, so they should hold with the tracker as it stands, though I still have to run both walks to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "editor/CropTracker.h"
 
@@ -31,6 +32,58 @@
     }
     CropTracker tracker;
     int notified = 0;
+
+    struct MoveCase {
+        const char* what;
+        int handle, dx, dy;
+        ZRect expected;
+    };
+
+    // One move: its result and the notifications must say whether the rectangle changed.
+    void CheckedMove(int handle, int dx, int dy)
+    {
+        const ZRect before = tracker.Rect();
+        notified = 0;
+        const bool changed = tracker.Move(handle, dx, dy);
+        const bool differs = !(tracker.Rect() == before);
+        EXPECT_EQ(changed, differs);
+        EXPECT_EQ(notified, differs ? 1 : 0);
+    }
+
+    // Plays every case from `start`, which is relative to the bounds.
+    void ExpectMoves(const ZRect& start, const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            tracker.SetRect(start);
+            CheckedMove(c.handle, c.dx, c.dy);
+            EXPECT_EQ(tracker.Rect(), c.expected);
+        }
+    }
+
+    // Random moves of random handles, until a failure: the limits hold after each of them.
+    // `check` gets the handle and the rectangle before and after the move.
+    template <typename Check>
+    void Walk(int minWidth, int minHeight, Check check)
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> anyHandle(1, 9), step(-120, 120);
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            const int handle = anyHandle(random), dx = step(random), dy = step(random);
+            const ZRect before = tracker.Rect();
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " moved by " << dx << ","
+                                            << dy << " from " << before);
+            CheckedMove(handle, dx, dy);
+            const ZRect r = tracker.Rect();
+            ASSERT_GE(r.left, 10);
+            ASSERT_GE(r.top, 20);
+            ASSERT_LE(r.right, 410);
+            ASSERT_LE(r.bottom, 320);
+            ASSERT_GE(r.Width(), minWidth);
+            ASSERT_GE(r.Height(), minHeight);
+            check(handle, before, r);
+        }
+    }
 };
 
 TEST_F(Tracker, InitTakesTheWholeBoundsAndRectanglesAreRelativeToThem)
@@ -95,11 +148,7 @@
 
 TEST_F(Tracker, MoveRules)
 {
-    struct Case {
-        const char* what;
-        int handle, dx, dy;
-        ZRect expected;
-    } cases[] = {
+    ExpectMoves(ZRect{90, 80, 190, 160}, {
         {"right edge dragged left past the left edge stops at the minimum width", 4, -150, 0, {100, 100, 132, 180}},
         {"left edge dragged right past the right edge", 8, 150, 0, {168, 100, 200, 180}},
         {"top edge dragged down past the bottom", 2, 0, 200, {100, 148, 200, 180}},
@@ -115,16 +164,7 @@
         {"the whole rectangle moves", 9, 15, -25, {115, 75, 215, 155}},
         {"the whole rectangle slides along the left bound", 9, -500, 40, {10, 140, 110, 220}},
         {"and into the bottom-right corner, its size kept", 9, 500, 500, {310, 240, 410, 320}},
-    };
-    for (const Case& c : cases) {
-        tracker.SetRect(ZRect{90, 80, 190, 160});
-        notified = 0;
-        const bool changed = tracker.Move(c.handle, c.dx, c.dy);
-        EXPECT_EQ(tracker.Rect(), c.expected) << c.what;
-        const bool differs = !(c.expected == ZRect{100, 100, 200, 180});
-        EXPECT_EQ(changed, differs) << c.what;
-        EXPECT_EQ(notified, differs ? 1 : 0) << c.what;
-    }
+    });
 }
 
 TEST_F(Tracker, MinimumSizeComesBeforeTheBound)
@@ -173,42 +213,36 @@
     EXPECT_EQ(tracker.Rect(), (ZRect{20, 100, 160, 200}));
 }
 
+TEST_F(Tracker, FreeMovesKeepTheLimitsAndTheOtherEdges)
+{
+    // An edge may differ only when the handle holds it.
+    Walk(32, 32, [](int handle, const ZRect& before, const ZRect& after) {
+        EXPECT_TRUE(handle == 1 || handle >= 7 || after.left == before.left) << after;
+        EXPECT_TRUE(handle <= 3 || handle == 9 || after.top == before.top) << after;
+        EXPECT_TRUE((handle >= 3 && handle <= 5) || handle == 9 || after.right == before.right) << after;
+        EXPECT_TRUE((handle >= 5 && handle <= 7) || handle == 9 || after.bottom == before.bottom) << after;
+    });
+}
+
 TEST_F(Tracker, ShapeKeptWhileResizing)
 {
     tracker.SetAspectLock(4.0 / 3.0);
-    struct Case {
-        const char* what;
-        int handle, dx, dy;
-        ZRect expected;
-    } cases[] = {
+    // The start is (110,120)-(230,210): 120 x 90, 4:3.
+    ExpectMoves(ZRect{100, 100, 220, 190}, {
+        {"no movement changes nothing", 9, 0, 0, {110, 120, 230, 210}},
         {"a corner follows the larger of its two directions", 5, 40, 0, {110, 120, 270, 240}},
         {"a corner stops at the nearer bound, shape kept", 5, 1000, 1000, {110, 120, 377, 320}},
         {"an edge grows the other direction about the middle", 4, 40, 0, {110, 105, 270, 225}},
         {"a corner dragged past the opposite one: minimum size in shape", 1, 500, 500, {187, 178, 230, 210}},
         {"the top edge keeps the bottom one", 2, 0, -30, {90, 90, 250, 210}},
         {"moving the whole rectangle is not affected", 9, 5, 5, {115, 125, 235, 215}},
-    };
-    for (const Case& c : cases) {
-        tracker.SetRect(ZRect{100, 100, 220, 190});   // (110,120)-(230,210): 120 x 90, 4:3
-        tracker.Move(c.handle, c.dx, c.dy);
-        EXPECT_EQ(tracker.Rect(), c.expected) << c.what;
-    }
+    });
 
     // Whatever the pointer does, the rectangle stays inside the bounds, at least the minimum
     // and in shape to a pixel.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> handle(1, 9), step(-120, 120);
-    for (int i = 0; i < 2000; ++i) {
-        tracker.Move(handle(random), step(random), step(random));
-        const ZRect r = tracker.Rect();
-        ASSERT_GE(r.left, 10);
-        ASSERT_GE(r.top, 20);
-        ASSERT_LE(r.right, 410);
-        ASSERT_LE(r.bottom, 320);
-        ASSERT_GE(r.Width(), 32);
-        ASSERT_GE(r.Height(), 24);
+    Walk(32, 24, [](int, const ZRect&, const ZRect& r) {
         ASSERT_NEAR(double(r.Width()), r.Height() * 4.0 / 3.0, 1.0) << r;
-    }
+    });
 }
 
 }  // namespace
